Rotations lose accuracy where it is easiest to miss. Quat::EulerAngles drops roll once the pitch is within about 0.8 degrees of straight up or down, so feeding the angles back into Quat::Euler can give a rotation more than a degree off. Quat::Angle cannot resolve small differences: it returns either zero or about 0.04 degrees and up. Steep rotations should survive the round trip, with roll folded into yaw only when the two really cannot be told apart, and small angles should be measured faithfully. Euler angles at ordinary pitches must stay as they are.

Two functions here lose information for the same underlying reason. An inverse sine or cosine is very steep when its argument is near 1, while float values just below 1 are about 6e-8 apart. One rounding step in the argument therefore becomes a large step in the angle. EulerAngles meets this at steep pitches, and Angle meets it when two rotations are nearly equal.

EulerAngles has a second and larger problem. When the absolute value of sinPitch reaches 0.9999, which is a pitch of about 89.2 degrees, it takes the yaw from the right vector and leaves roll at 0. That is exact only when the view is vertical or the roll is 0. At 89.2 degrees the forward vector still has a horizontal part of about 0.014, and its heading depends on yaw alone, not on yaw combined with roll.

Take Euler(89.5, 0, 180). The sine of the pitch is about 0.99996, so the else branch runs. The right vector is (-1, 0, 0), which gives a yaw of 180 and a roll of 0. The result (89.5, 180, 0) turns the horizontal part of forward from +z to -z, and the rebuilt rotation is 1 degree away from the one I started with. Close to the 0.9999 limit the same case reaches about 1.6 degrees.

Angle caps the absolute dot product at 1 and passes it to Acos. The largest float below 1 already gives about 0.04 degrees after doubling, so nothing between zero and that value can come out. For the identity and a turn of 0.02 degrees about y, the w component is 1 minus about 1.5e-8, which rounds to 1. The dot product is then 1 and Angle returns 0.

That matters to the tests as well. ExpectSameRotation in TransformTest.cpp requires Angle to be below 0.01 degrees, yet a difference of more than 0.02 degrees can round to zero and pass. A round-trip error at a steep pitch could hide behind that, so I want to fix both functions together and not leave one masking the other.

For the steep case I considered just moving the limit from 0.9999 closer to 1. That shrinks the zone where roll is dropped, but the pitch would still come from Asin, where one float step below 1 is about 0.02 degrees. Yaw and roll would also be read from vector components that approach zero there. I prefer to work on the quaternion components directly.

The product in Quat::Euler has a convenient structure. With P, Y and R as half of the pitch, yaw and roll, the pair (w + x, y - z) has length cos P + sin P and points at the angle Y - R. The pair (w - x, y + z) has length cos P - sin P and points at Y + R. The sum of those two angles is the full yaw, and Y + R minus Y - R is the full roll.

The lengths give the pitch too. The ratio of the shorter to the longer is the tangent of half the angle left to vertical, so Atan2 recovers that angle without the flat spot of the sine. In this frame a positive pitch looks down, because sinPitch is the negated y of forward. The difference pair is the longer one when looking down, and the sum pair is the longer one when looking up.

Some folding has to remain. At an exactly vertical view the shorter pair should be zero, and what remains is rounding noise with a meaningless direction. I fold when its length is below 1e-5, which corresponds to less than about 0.001 degrees from vertical. Float noise in a unit quaternion is around 1e-7, so the limit leaves a good margin, and the rotation error from folding stays below about 0.002 degrees. The folded yaw is twice the angle of the longer pair, which agrees with what the right vector gives at an exactly vertical view.

For Euler(89.5, 0, 180) under the new code, the difference pair points at -90 degrees and the sum pair at 90 degrees, with a shorter length of about 0.0062. That is well above 1e-5, so yaw comes out at about 0, roll at about 180 and pitch at about 89.5, which is the rotation that went in. A tiny negative angle may still wrap to just below 360, as WrapDegrees does for any caller.

Below the 0.9999 limit I keep the existing formulas unchanged. The inverse sine is still good to a few ten-thousandths of a degree there, and replacing it would shift last bits for every caller of EulerAngles with nothing to show for it. It also means that only the steep branch needs new reasoning. Both branches describe the same yaw, pitch and roll, so there is no jump between two different conventions at the limit.

For Angle I use the distances from a to b and from a to the negated b. For unit quaternions separated by an angle φ these are 2 sin(φ/2) and 2 cos(φ/2), so Atan2 of the two gives φ/2, and the rotation angle is four times that. Taking the smaller distance first treats q and -q as equal and keeps the result between 0 and 180. The 0.02 degree example now has distances of about 1.745e-4 and 2, which yields 0.02 degrees. Identical inputs subtract to exact zeros and give 0. The alternative of computing the dot product in double would help less, because the float w component has already rounded to 1.

Both paths use Atan2 from FloatMath, and the steep one also uses Hypot; these work in double and round once, so builds should keep agreeing as that header intends. The direct square root over four components follows the way the file already measures lengths. The header comment and the comment in Euler also need to mention the new dependency, because changing the axis order in Euler would now silently break the steep branch as well.

Tests should pin round trips at pitches of 89.5 and -89.5 with a large roll, compared as rotations so that a wrap near 360 does no harm. At 90 and -90 they should check that roll is 0 and the rotation still matches. For Angle, a turn of 0.02 degrees should measure close to 0.02, a quaternion against its negative should give 0, and a half turn should give 180.

@@ -2,8 +2,10 @@
  * Converts rotations between Euler degrees, axis and angle, look directions and quaternions, and
  * blends or compares them. Angles are degrees at the interface and radians inside, and the sines,
  * cosines and their inverses go through FloatMath so that builds agree. The functions that build a
- * quaternion normalise it, while the plain product does not. Euler and EulerAngles must keep the
- * same axis order, or angles stop surviving the round trip.
+ * quaternion normalise it, while the plain product does not. Euler, EulerAngles and
+ * AnglesNearVertical must keep the same axis order, or angles stop surviving the round trip. The
+ * inverse sine and cosine lose small angles to rounding when their argument is near 1, so steep
+ * pitches and the angle between two rotations are measured with Atan2 instead.
  */
 #include "platform/core/MathTypes.h"
 
@@ -17,6 +19,14 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// Sine of the pitch, about 89.2 degrees, from which EulerAngles hands over to AnglesNearVertical.
+constexpr float kSteepSinPitch = 0.9999f;
+
+// A component pair shorter than this has no reliable direction. It is reached within about 0.001
+// degrees of vertical and stays well above the rounding noise of a unit quaternion, about 1e-7.
+constexpr float kMinPairLength = 1e-5f;
 
 float WrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -26,6 +36,53 @@
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
 }
+
+// Euler angles in radians, not yet wrapped.
+struct EulerRadians {
+  float pitch = 0, yaw = 0, roll = 0;
+};
+
+// Euler angles of a unit quaternion that looks almost straight up or down. With P, Y and R for half
+// the pitch, yaw and roll, the product in Quat::Euler gives two pairs of components:
+//   w + x = (cos P + sin P) * cos(Y - R),  y - z = (cos P + sin P) * sin(Y - R)
+//   w - x = (cos P - sin P) * cos(Y + R),  y + z = (cos P - sin P) * sin(Y + R)
+// The directions of the pairs hold yaw and roll, and their lengths hold the pitch.
+EulerRadians AnglesNearVertical(Quat q) {
+  float diffCos = q.w + q.x;
+  float diffSin = q.y - q.z;
+  float sumCos = q.w - q.x;
+  float sumSin = q.y + q.z;
+  float diffLength = engine::Hypot(diffCos, diffSin);
+  float sumLength = engine::Hypot(sumCos, sumSin);
+  float diff = engine::Atan2(diffSin, diffCos);
+  float sum = engine::Atan2(sumSin, sumCos);
+
+  // A positive pitch looks down and makes the difference pair the longer one.
+  bool lookingDown = diffLength > sumLength;
+  float shorter = std::min(diffLength, sumLength);
+  float longer = std::max(diffLength, sumLength);
+  float fromVertical = 2.0f * engine::Atan2(shorter, longer);
+
+  EulerRadians angles;
+  angles.pitch = lookingDown ? kHalfPi - fromVertical : fromVertical - kHalfPi;
+  if (shorter < kMinPairLength) {
+    // Yaw and roll turn about the same axis here: fold roll into yaw.
+    angles.yaw = 2.0f * (lookingDown ? diff : sum);
+  } else {
+    angles.yaw = sum + diff;
+    angles.roll = sum - diff;
+  }
+  return angles;
+}
+
+// Straight-line distance between two quaternions taken as points in four dimensions.
+float ChordLength(Quat a, Quat b) {
+  float x = a.x - b.x;
+  float y = a.y - b.y;
+  float z = a.z - b.z;
+  float w = a.w - b.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
 }  // namespace
 
 Vec3 Vec3::Normalized() const {
@@ -68,6 +125,7 @@
   Quat yaw = AngleAxis(degrees.y, Vec3::Up());
   Quat pitch = AngleAxis(degrees.x, Vec3::Right());
   Quat roll = AngleAxis(degrees.z, Vec3::Forward());
+  // AnglesNearVertical is worked out from the components of this very product.
   return (yaw * pitch * roll).Normalized();
 }
 
@@ -78,19 +136,18 @@
   Vec3 right = *this * Vec3::Right();
   // Rounding can push the value just past 1, where Asin would return NaN.
   float sinPitch = std::clamp(-forward.y, -1.0f, 1.0f);
-  float pitch = engine::Asin(sinPitch);
-  float yaw = 0;
-  float roll = 0;
-  // The limit is a pitch of about 89.2 degrees. Below it the cosine of the pitch is positive and
-  // cancels out of both Atan2 calls.
-  if (std::fabs(sinPitch) < 0.9999f) {
-    yaw = engine::Atan2(forward.x, forward.z);
-    roll = engine::Atan2(right.y, up.y);
+  EulerRadians angles;
+  // Below the limit the cosine of the pitch is positive and cancels out of both Atan2 calls.
+  if (std::fabs(sinPitch) < kSteepSinPitch) {
+    angles.pitch = engine::Asin(sinPitch);
+    angles.yaw = engine::Atan2(forward.x, forward.z);
+    angles.roll = engine::Atan2(right.y, up.y);
   } else {
-    // Looking straight up or down: fold roll into yaw.
-    yaw = engine::Atan2(-right.z, right.x);
-  }
-  return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg), WrapDegrees(roll * kRadToDeg)};
+    // The vectors say too little about yaw and roll this close to vertical.
+    angles = AnglesNearVertical(*this);
+  }
+  return {WrapDegrees(angles.pitch * kRadToDeg), WrapDegrees(angles.yaw * kRadToDeg),
+          WrapDegrees(angles.roll * kRadToDeg)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -152,10 +209,14 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, so the result lies in 0 to 180; the cap keeps
-  // Acos in its domain.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return 2.0f * engine::Acos(d) * kRadToDeg;
+  // For unit quaternions an angle p apart, the distances to b and to -b are 2 sin(p / 2) and
+  // 2 cos(p / 2), and the rotation between them is 2p. The first stays exact for tiny angles, where
+  // the dot product has already rounded to 1.
+  float toB = ChordLength(a, b);
+  float toNegatedB = ChordLength(a, Quat{-b.x, -b.y, -b.z, -b.w});
+  // Putting the smaller distance first treats q and -q as equal, so the result lies in 0 to 180.
+  float quarter = engine::Atan2(std::min(toB, toNegatedB), std::max(toB, toNegatedB));
+  return 4.0f * quarter * kRadToDeg;
 }
 
 }  // namespace engine
